Pointing `--record` at an existing journal wipes it as soon as the file is opened, long before the new recording has written anything. A run that ends before then leaves an empty file where a good journal was. Please keep the file being replaced, under the same name with `.previous` appended, overwriting any older file of that name. If the new recording never gets its header written, the earlier file should go back to its own name when the recording is finished or reset. If it cannot be kept, refuse to record, with a one-line reason. Empty files need no keeping.

The cause is one call. `openRunJournal` opens the record path with `std::fopen(path, "wb")`, and mode `"wb"` empties an existing file at once. The comment above the function already says that no header is written at that point. So between this call and a successful `recordedRun.writer.start(stream, header)` in `startRecording`, the old journal is gone and the new one does not exist yet. `main` calls `openRunJournal` at start-up, while the recording starts only at the switch from the title, so that interval covers the whole title screen.

Take a record path `a.vxj` that holds 4096 bytes. Under the present lines, the `fopen` call cuts it to 0 bytes. If `resetRecordedRun` then runs before any header is written, it closes the stream and assigns a fresh `recordedRun`, and `a.vxj` stays at 0 bytes. Even when the recording does start, the old 4096 bytes cannot be recovered, because nothing copied them.

With the new lines, the same call first copies the 4096 bytes to `a.vxj.previous` and then empties `a.vxj`. If the stream is closed without a header, the copy is renamed back over `a.vxj`, which holds its 4096 bytes again, and `a.vxj.previous` disappears. If the header is written, `a.vxj` is the new recording and `a.vxj.previous` is the old one, which can be replayed by giving that name.

One alternative is to rename the old file away instead of copying it. That needs no extra disk space, but it changes which files can be recorded to. A read-only file in a writable folder is refused by `fopen` today, whereas after a rename a new file would be created in its place. A symbolic link would also be moved instead of followed. Copying first and then running the same `fopen` as today keeps both behaviours. Another alternative is to postpone the opening until `startRecording`, but then a bad path would be reported only after the title, and `recordFile()` would have nothing to return before that.

Not every existing path deserves a copy. A device or a pipe holds no earlier journal, so only regular files count. An empty file is skipped too, and this matters beyond saving work: an empty file is what remains when a process dies after the opening and before the header. If the next recording copied that empty file, it would overwrite the good `.previous` with nothing.

A file that cannot be written also needs care. The copy replaces any older `.previous`, so it should not happen when the recording is going to be refused anyway. I therefore open the path in mode `"ab"` first, which tests for write access without changing the content, and skip the copy if that fails. The `"wb"` call that follows then fails as it does today and prints the existing "cannot record to" line. Mode `"r+b"` would be wrong here, because it also asks for read access. A write-only file would fail that test and then be emptied without a copy.

If the copy itself fails, I have to choose between recording anyway and refusing. Recording anyway would destroy exactly the file this feature protects, so I refuse: `openRunJournal` prints one line starting with `voxmere: cannot keep` and returns 1, before the `"wb"` call. That fits the function's existing contract of a printed reason and a 1. It does mean that a writable journal in a folder that accepts no new files can no longer be recorded over, and the task asks for that.

The paths have to be remembered between the opening and the close, and they must be absolute. The declaration of `openRunJournal` says that it runs before the working folder changes, so a relative `a.vxj` would name a different place by the time the recording finishes. For the original I use `std::filesystem::canonical`, which also resolves a symbolic link, so the rename back lands on the real file and leaves the link alone. The copy only needs `std::filesystem::absolute`.

These two paths would fit well in `RecordedRunState`, but that struct is declared in the header and I want to leave the interface alone. A small `EarlierJournal` value in the anonymous namespace does the job, with empty paths meaning that there is nothing to put back. The comment at the top of the file says that all state lives in `recordedRun`, which would become false, so it has to name this exception.

`startRecording` decides when the old file has really been replaced. Once `writer.start` returns true, the record file has a header, and forgetting the remembered paths leaves the copy under its `.previous` name for good. This should happen only when the stream passed in is `recordedRun.recordStream`. The tests pass a stream of their own, and a header written there says nothing about the record file. When `start` returns false, the paths stay remembered, so the earlier file returns when the recording is finished.

The rename back must come after `std::fclose`, because Windows may refuse to replace a file that is still open. In `finishRecording` it therefore follows the line that clears `recordStream`, and in `resetRecordedRun` it follows the close. A rename is better than a second copy at this point, since it needs no free space, and a full disk is a likely reason for the header to have failed.

If the rename fails, the old content is still safe in the copy. In that case I set `writerError` to a text that gives both paths, but only when `writerError` is empty, which is the rule the close error beside it follows. `finishRecording` returns `writerError.empty()`, so it then reports false. In `resetRecordedRun` the message is dropped with the rest of the state, and the file still exists under its `.previous` name.

Two limits remain. There is one generation of backup, so an older `.previous` is lost as soon as a newer file is copied over it, even if that newer file is put back later. And a process that exits without reaching `finishRecording` or `resetRecordedRun` puts nothing back: the record path stays empty and the journal is found under `.previous`. That is still much better than losing it, and skipping empty files protects the copy on the next attempt.

Tests should pin down both outcomes with a small file of known bytes. After `openRunJournal`, `startRecording` on `recordFile()` and `finishRecording`, the `.previous` file holds those bytes. After `openRunJournal` and `resetRecordedRun` alone, the original path holds them and no `.previous` file exists. Two more cases are worth having: an empty file at the record path leaves an existing `.previous` untouched, and a directory at the `.previous` name makes `openRunJournal` return 1 with the original bytes intact.

@@ -1,16 +1,21 @@
 /*
  * Connects the journal to the running game. While recording it keeps the messages and frame clock
  * readings as the loops deliver them; while replaying it feeds a journal's messages and clock
- * readings back through the same frame code. All of this state lives in the single recordedRun
- * value. During a frame the millisecond clock is held at one reading, the one written to or read
- * from the journal, and the real source clock is read only in startRecording and recordFrameClock.
+ * readings back through the same frame code. This state lives in the single recordedRun value;
+ * only the place of a file that a recording replaces is kept beside it, in earlierJournal. During
+ * a frame the millisecond clock is held at one reading, the one written to or read from the
+ * journal, and the real source clock is read only in startRecording and recordFrameClock.
  * openRunJournal opens the file to record to or the journal to replay, startRecording writes the
- * header and finishRecording ends the recording.
+ * header and finishRecording ends the recording. A file already at the record path is copied to
+ * the same name with ".previous" appended before it is emptied, and is put back when the recording
+ * closes without having written its header.
  */
 #include "run/recorded_run.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/globals.h"
 #include "input/input.h"
@@ -72,16 +77,85 @@
     matchPressLatchesToInput();
 }
 
+// Appended to the record path, this names the copy of the file a recording replaces.
+constexpr const char* kEarlierSuffix = ".previous";
+
+// The file that was at the record path and the copy made of it, from the copying until the new
+// recording has its header. Empty paths mean that there is nothing to put back. Both paths are
+// absolute, because the working folder changes after openRunJournal.
+struct EarlierJournal {
+    std::filesystem::path original;
+    std::filesystem::path copy;
+};
+
+EarlierJournal earlierJournal;
+
+// True when opening `path` for recording would wipe out something worth keeping.
+bool recordingWouldReplace(const std::string& path) {
+    std::error_code problem;
+    // Devices and pipes hold no earlier journal.
+    if (!std::filesystem::is_regular_file(path, problem)) return false;
+    // A run that dies before its header leaves an empty file, which must not replace the good
+    // copy made for that run.
+    if (std::filesystem::file_size(path, problem) == 0) return false;
+    // A file that cannot be written will not be emptied either. Append mode finds that out without
+    // touching the content, and the older copy survives the refused recording.
+    std::FILE* writable = std::fopen(path.c_str(), "ab");
+    if (writable == nullptr) return false;
+    std::fclose(writable);
+    return true;
+}
+
+// Copies the file that a recording to `path` would replace, over any older copy. Returns false
+// after printing the reason when there is such a file and it cannot be copied.
+bool keepEarlierJournal(const std::string& path, std::FILE* err) {
+    earlierJournal = {};
+    if (!recordingWouldReplace(path)) return true;
+    const std::string copyPath = path + kEarlierSuffix;
+    std::error_code problem;
+    // canonical follows a symbolic link, so putting the file back leaves the link in place.
+    earlierJournal.original = std::filesystem::canonical(path, problem);
+    if (!problem) earlierJournal.copy = std::filesystem::absolute(copyPath, problem);
+    if (!problem) {
+        std::filesystem::copy_file(path, copyPath,
+                                   std::filesystem::copy_options::overwrite_existing, problem);
+    }
+    if (!problem) return true;
+    std::fprintf(err, "voxmere: cannot keep %s as %s: %s\n", path.c_str(), copyPath.c_str(),
+                 problem.message().c_str());
+    earlierJournal = {};
+    return false;
+}
+
+// Moves the copy back over a record file that never got its header; does nothing once the header
+// is written. The record stream must be closed already. When the move fails the copy stays where
+// it is, and the failure counts as the recording's error unless there was one before.
+void putBackEarlierJournal() {
+    if (earlierJournal.original.empty()) return;
+    std::error_code problem;
+    std::filesystem::rename(earlierJournal.copy, earlierJournal.original, problem);
+    if (problem && recordedRun.writerError.empty()) {
+        recordedRun.writerError = "cannot put back " + earlierJournal.original.string() +
+                                  ", kept as " + earlierJournal.copy.string() + ": " +
+                                  problem.message();
+    }
+    earlierJournal = {};
+}
+
 }  // namespace
 
 // Returns 1 after printing the reason, and -1 when the run goes on. A record path takes precedence
-// over a replay path, and recording only opens the file here; no header is written yet.
+// over a replay path, and recording only opens the file here; no header is written yet. Opening
+// empties the file, so what it held is copied first, and without that copy nothing is recorded.
 int openRunJournal(const std::string& recordPath, const std::string& replayPath, std::FILE* err) {
     if (!recordPath.empty()) {
+        if (!keepEarlierJournal(recordPath, err)) return 1;
         const char* path = recordPath.c_str();
         recordedRun.recordStream = std::fopen(path, "wb");
         if (recordedRun.recordStream == nullptr) {
             std::fprintf(err, "voxmere: cannot record to %s: %s\n", path, std::strerror(errno));
+            // The file was not emptied, so there is nothing to put back.
+            earlierJournal = {};
             return 1;
         }
         recordedRun.mode = JournalMode::Record;
@@ -133,7 +207,12 @@
     recordedRun.writerError.clear();
     recordedRun.mode = JournalMode::Record;
     // start leaves the stream unowned, so the writer never closes it.
-    if (recordedRun.writer.start(stream, header)) return true;
+    if (recordedRun.writer.start(stream, header)) {
+        // The record file now holds a journal of its own, so the earlier one stays under its
+        // copy's name. A header written to some other stream says nothing about the record file.
+        if (stream == recordedRun.recordStream) earlierJournal = {};
+        return true;
+    }
     noteWriterFailure();
     return false;
 }
@@ -163,6 +242,8 @@
                 std::string("cannot write the journal: ") + std::strerror(errno);
         }
         recordedRun.recordStream = nullptr;
+        // Only now that the file is closed can the earlier one take its place again.
+        putBackEarlierJournal();
     }
     // Restores the real clock whatever the outcome.
     platform::setMillisecondClock(recordedRun.sourceClock);
@@ -218,7 +299,12 @@
 }
 
 void resetRecordedRun() {
-    // Closes a record file that is still open, then returns every field to its default.
-    if (recordedRun.recordStream != nullptr) std::fclose(recordedRun.recordStream);
+    // Closes a record file that is still open and, if it never got its header, puts the file it
+    // replaced back. Then returns every field to its default.
+    if (recordedRun.recordStream != nullptr) {
+        std::fclose(recordedRun.recordStream);
+        putBackEarlierJournal();
+    }
+    earlierJournal = {};
     recordedRun = {};
 }
